When SQLite refuses something, the error text on the connection says too little to find the cause. A script passed to exec() fails without telling which of its statements is at fault. A failed prepare or step does not show its SQL, and a failed open names neither the file nor the system's reason. A statement stepped after its connection was closed can even report an unrelated message.

These errors should identify what failed and where, with SQLite's result code. Today's wording should stay at the start, long SQL should be shortened, and bound values must not appear. Results and the order of execution stay the same.

The connection keeps one error string, and today that string is little more than what sqlite3_errmsg returns. exec() stores the bare message, setError() puts a short context such as "preparando consulta" in front of it, and open() stores the message alone. SQLite writes these messages for a programmer who already has the SQL or the path at hand. Whoever reads errorString() later usually has neither.

exec() is the weakest case, because it accepts several statements in one text. Take the script "CREATE TABLE a(x); DELETE FORM a; DROP TABLE a". Today m_error becomes: near "FORM": syntax error. Nothing says that the first statement has already run or that the second one is wrong. In a long schema script that contains the same word more than once, the message does not lead to a place.

The cause is that sqlite3_exec takes the whole text and returns one code and one message. It does not report which statement it was working on. I could split the text on semicolons to find out, but a semicolon can also stand inside a literal, a comment or a trigger body, so that would mean writing a second SQL tokenizer. SQLite already offers what I need: sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it.

So exec() becomes a loop that prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the next. This is the documented behaviour of sqlite3_exec without a callback, so execution order and the stop at the first error are preserved. A piece of text that holds only a comment or a stray semicolon prepares successfully with a null statement. The loop skips it and does not count it, so the reported number refers to real statements.

With the new loop, the script above gives: near "FORM": syntax error [código 1], instrução 2, posição 8: DELETE FORM a; DROP TABLE a. The position is 8 because "DELETE " takes seven characters and positions count from one. It comes from sqlite3_error_offset, which exists only since SQLite 3.38, so the call sits behind a version check. With an older library, or for an error that SQLite does not tie to a token, the position is simply left out.

In that example the quoted SQL runs on into the third statement. After a failed prepare, I do not want to rely on where the parser happened to stop, so the text is quoted from the start of the failing statement. When the failure comes from stepping, sqlite3_sql returns the text of that one statement, and only that is quoted. This has to happen before sqlite3_finalize, because finalizing frees the statement's copy of the SQL.

SqliteStatement needs the same information, but it holds a single statement, so it reports no statement number. Suppose an INSERT INTO t(id) VALUES(?) hits a UNIQUE constraint on id. Today the text is "executando consulta: UNIQUE constraint failed: t.id". It becomes "executando consulta: UNIQUE constraint failed: t.id [código 2067]: INSERT INTO t(id) VALUES(?)". The value 2067 is the extended code for a unique violation, which is more precise than the general constraint code 19.

The question mark in that text is deliberate. sqlite3_expanded_sql would fill in the bound values, which might make some failures easier to understand. However, callers bind table contents and filter values, and an error text may end up on a screen or in a log. I therefore use sqlite3_sql, which keeps the placeholders. Literals that a caller writes directly into the SQL do appear, since they are part of the text itself.

SQL can also be long. The table code builds an INSERT from its list of columns, so a wide table could turn an error into a wall of text. I cut the quoted part to 120 characters and collapse its whitespace into one line. If the text is longer than that and the error lies more than 40 characters in, the window starts 40 characters before the error, so the offending token stays in view. Dots mark each side that was cut.

open() has a different gap. For a missing file in read-only mode, the text today is "unable to open database file", and a permission problem reads the same. The new text adds code 14, the path as the caller passed it and, when SQLite has kept one, the operating system's reason, for example "No such file or directory". That reason comes from sqlite3_system_errno. SQLite keeps this number from the last file failure, so I ask for it only when the result is SQLITE_CANTOPEN or SQLITE_IOERR; otherwise an old cause could be attached to an unrelated error. The same rule then also serves I/O errors during exec(), prepare and step.

There is also a real mistake in step(). Its default branch calls setError(), which asks the database object's current handle for the message. If the connection was closed while the statement was still alive, that handle is null, and sqlite3_errmsg answers "out of memory" whatever happened. If the object has since opened another file, the message comes from the wrong connection. step() should compare sqlite3_db_handle(m_stmt) with the current handle and, when they differ, take the text from the result code through sqlite3_errstr. open() already falls back on the result code when it has no handle, so one helper can serve both.

I keep setError() with its present signature and build the rest in functions local to this source file, so nothing changes for code that includes the header. The helpers append with plain concatenation instead of chained arg() calls, because an SQLite message can quote SQL that contains something like %1, which a later arg() would replace. The added words are in Portuguese, like the existing contexts.

For callers, the visible difference is the longer error text. Return values do not change, and the text still begins with the words it begins with today, except where step() used to report the wrong connection's message. The "banco de dados fechado" error in exec() keeps its exact wording. Code that compares errorString() for equality with a complete SQLite message would notice the difference, and that still has to be checked; a comparison on the beginning or on a contained part keeps working.

A test should run the three-statement script and check that table a exists afterwards, that exec() returns false and that the text contains "instrução 2". It should also run a script with a comment between two valid statements and a trailing newline, which must succeed. Further cases are a unique violation whose text contains the placeholder but not the bound value, a failed open whose text contains the path, and a statement longer than 120 characters with its mistake near the end. Checks on the position need SQLite 3.38 or later, and the system's reason should not be compared literally, because its wording depends on the platform.

@@ -4,12 +4,96 @@
  * statement's failures in preparing or stepping are written into that database's error text. A
  * statement that failed to prepare stays invalid and its step() reports Error. Column readers work
  * on the row of the last step() that returned Row.
+ *
+ * An error that comes from SQLite is kept as its message and result code, followed by what failed:
+ * the path for an open, the SQL for a statement. The values bound to a statement are left out of
+ * that text, since they may be private data.
  */
 #include "platform/Sqlite.h"
 
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// SQLite's message for a failure, then its result code and, for a file that could not be opened,
+// read or written, the system's reason. Without a connection to ask, the message and the code both
+// come from rc.
+QString failureMessage(sqlite3 *db, int rc)
+{
+    // The extended code tells apart causes that share one message, such as the kinds of I/O error.
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    text += QStringLiteral(" [código ") + QString::number(code) + QLatin1Char(']');
+    // SQLite keeps the system's error number from the last file failure, so it is asked for only
+    // when this failure is of that kind.
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            const std::string reason = std::system_category().message(cause);
+            text += QStringLiteral(" (") + QString::fromLocal8Bit(reason.c_str()).trimmed()
+                + QLatin1Char(')');
+        }
+    }
+    return text;
+}
+
+// The byte of the SQL at which the last prepare failed, or -1 when SQLite ties the error to no
+// place in the text or is too old to tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The SQL on one line, cut to a length that fits a message. In a long text the part shown starts a
+// little before the error position, so that the place of the error is always in it.
+QString sqlExcerpt(const QString &sql, qsizetype position)
+{
+    constexpr qsizetype length = 120;
+    constexpr qsizetype before = 40;
+    const qsizetype start = sql.size() > length && position > before ? position - before : 0;
+    QString excerpt = sql.mid(start, length).simplified();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + length < sql.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The end of an error text, telling which SQL failed: ", instrução 2, posição 8: DELETE FORM a".
+// A negative offset leaves out the position, and a number of 0 leaves out the statement's number.
+QString failedStatement(const char *sql, int offset, int number)
+{
+    // SQLite counts bytes of UTF-8; the position shown counts characters, from 1.
+    const qsizetype position = offset >= 0 ? QString::fromUtf8(sql, offset).size() : -1;
+    QString text;
+    if (number > 0)
+        text += QStringLiteral(", instrução ") + QString::number(number);
+    if (position >= 0)
+        text += QStringLiteral(", posição ") + QString::number(position + 1);
+    text += QStringLiteral(": ") + sqlExcerpt(QString::fromUtf8(sql), position);
+    return text;
+}
+
+// The same characters that SQLite itself takes as space between statements.
+const char *skipSpaces(const char *sql)
+{
+    while (*sql == ' ' || (*sql >= '\t' && *sql <= '\r'))
+        ++sql;
+    return sql;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -41,9 +125,9 @@
     }
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // Without a handle (no memory) there is no connection to ask, so the message comes from
-        // the result code instead.
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Without a handle (no memory) the message comes from the result code. The path is shown as
+        // the caller gave it, not in the URI form that SQLite may have received.
+        m_error = failureMessage(m_db, rc) + QStringLiteral(": ") + path;
         // SQLite can hand back a handle even when opening fails; it is closed so that isOpen()
         // stays false.
         close();
@@ -75,14 +159,34 @@
         m_error = QStringLiteral("banco de dados fechado");
         return false;
     }
-    char *message = nullptr;
-    // Runs every statement in the text in order and stops at the first error, whose message SQLite
-    // allocates and which must be freed with sqlite3_free.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        m_error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
+    // Runs every statement in the text in order and stops at the first error. The statements are
+    // prepared one by one, not handed to sqlite3_exec together, so that the error can tell which
+    // of them failed.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = skipSpaces(utf8.constData());
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            m_error = failureMessage(m_db, rc) + failedStatement(rest, errorOffset(m_db), number);
+            return false;
+        }
+        rest = skipSpaces(next);
+        // A comment or a lone semicolon gives no statement: nothing to run and nothing to count.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        // The error text is made before finalizing, which frees the statement's copy of its SQL.
+        if (rc != SQLITE_DONE)
+            m_error = failureMessage(m_db, rc) + failedStatement(sqlite3_sql(stmt), -1, number);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return false;
+        ++number;
     }
     return true;
 }
@@ -95,7 +199,7 @@
 
 void SqliteDatabase::setError(const QString &context)
 {
-    m_error = context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    m_error = context + QStringLiteral(": ") + failureMessage(m_db, sqlite3_errcode(m_db));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const QString &sql) : m_db(&db)
@@ -109,6 +213,7 @@
     // Only the first statement in the text is prepared; anything after it is ignored.
     if (sqlite3_prepare_v2(db.m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
         db.setError(QStringLiteral("preparando consulta"));
+        db.m_error += failedStatement(utf8.constData(), errorOffset(db.m_db), 0);
         m_stmt = nullptr;
     }
 }
@@ -182,15 +287,21 @@
     if (!m_stmt)
         return Step::Error;
     // Any code other than a row or the end, such as a busy or constraint failure, is reported as
-    // Error with the database's message.
-    switch (sqlite3_step(m_stmt)) {
+    // Error, with SQLite's message and the statement's SQL in the database's error text.
+    const int rc = sqlite3_step(m_stmt);
+    switch (rc) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
         return Step::Done;
-    default:
-        m_db->setError(QStringLiteral("executando consulta"));
+    default: {
+        // The database may have been closed, or opened on another file, since this statement was
+        // prepared. Its handle then knows nothing of this failure, and only the result code does.
+        sqlite3 *connection = sqlite3_db_handle(m_stmt) == m_db->m_db ? m_db->m_db : nullptr;
+        m_db->m_error = QStringLiteral("executando consulta: ") + failureMessage(connection, rc)
+            + failedStatement(sqlite3_sql(m_stmt), -1, 0);
         return Step::Error;
+    }
     }
 }
 
